WavReader cannot open RF64 or BW64 files. These are the 64-bit variants of WAV that recorders use once a recording passes the 4 GiB limit of the 32-bit chunk sizes. I/Q recordings reach that size quickly, yet such a file is turned away with "Invalid format (RIFF)". Please make Open accept both variants, take the real chunk sizes from their "ds64" chunk, and count the whole frames present in the file, as for an ordinary file. If that chunk is missing or malformed, opening should fail with "Invalid format (ds64)". RIFF files must behave exactly as before.

Open reads twelve bytes and insists that the first four are "RIFF". Anything else ends in Fail with "Invalid format (RIFF)". An RF64 or BW64 file has the same outline as a RIFF file, including the "WAVE" tag at offset 8, but it is rejected at this first comparison. The rest of Open never gets a chance to look at it.

The limit matters because chunk sizes in RIFF are 32-bit. The chunk loop takes the size from U32(chunk + 4), so a data chunk can declare 4294967295 bytes at most. With 8-byte frames of 32-bit float I/Q that is about 537 million samples, which a wideband recording uses up within seconds or minutes. The reader interface already delivers SampleCount and Remaining as std::int64_t, so only the header parsing stands in the way.

The two variants solve the limit in the same way. The first chunk after "WAVE" is "ds64", and it holds 64-bit values for the RIFF size, the data size and a sample count, followed by a 32-bit number of table entries. A chunk whose own 32-bit size is 0xFFFFFFFF takes its real size from there. The data chunk has its dedicated field, and any other oversized chunk is looked up in the table by its four-byte id.

Accepting the new tags and merely skipping "ds64" would be the smallest step, but it gives wrong results. The data size would be read as 4294967295, and the min with fileSize - contentStart would cut a longer recording at about 4 GiB. In a short file it would instead run to the end of the file and count any trailing chunks as samples. Ignoring the size and always reading to the end of the file has that second fault as well, so the 64-bit size has to be read properly.

I put the parsing into a small struct, LargeSizes, in the anonymous namespace. Its Read function consumes the "ds64" chunk, and Of answers what the content size of a given chunk header is. Open keeps an instance as a local variable, because the sizes are needed only while the chunks are walked. That way the declaration of WavReader stays as it is, and dataOffset_ and frameCount_ remain the result of the walk.

For a RIFF file Read is not called, so valid stays false and Of returns the 32-bit size as it stands. This matters for a RIFF file whose data header says 0xFFFFFFFF, which is what a program writing to a pipe typically leaves behind. Today that value is taken literally and then cut to what the file holds, and the result is the same afterwards. Likewise, an RF64 file whose data chunk carries an ordinary 32-bit size is read with that size, since only the all-ones value refers to "ds64".

Take an RF64 file with stereo 32-bit float samples, a data header of 0xFFFFFFFF and a "ds64" data size of 6400000000 bytes, all of them present. Under the present lines the comparison with "RIFF" fails, and Open returns false with "Invalid format (RIFF)". Under the new lines large is true, Read succeeds, and Of returns 6400000000 for the data chunk. Dividing by the block align of 8 gives a frameCount_ of 800000000.

A small file shows the same path and is the better test input. Take 16-bit stereo PCM with 32 bytes of data, a data header of 0xFFFFFFFF, a "ds64" data size of 32, and a "LIST" chunk after the samples. The new lines give 8 frames. A version that merely accepted the tag and skipped "ds64" would count the bytes of the "LIST" chunk as further frames, so this input tells the two apart without needing gigabytes of disk.

The 64-bit sizes come from the file and may be larger than the file itself, for example after an interrupted recording. Of therefore limits a "ds64" size to the file size before converting it to std::int64_t. For the data chunk this changes nothing, because the min with fileSize - contentStart is at least as strict. The comment at that place now says that "ds64" may promise too much as well.

For a chunk that is skipped, the same limit keeps the sum in next small. The content starts after offset 0, so a size cut to the file size still puts next beyond fileSize, and the loop breaks just as it does for any chunk that claims too much. I note this beside the calculation, because it is not obvious that a shortened size remains safe to skip with.

Read also checks that "ds64" is consistent with itself. The chunk must have its 28 fixed bytes, its declared size must have room for the number of 12-byte entries it announces, and its end must lie within the file. Otherwise Open fails with "Invalid format (ds64)", which tells the user more than a complaint about RIFF would. After the table, Read seeks to the end of the chunk including a pad byte, so extra space reserved by a writer is passed over, and the "fmt " chunk is read from the right position.

I considered leaving the table out, since a chunk other than data that exceeds 4 GiB is rare. However, the loop skips chunks in front of the data, and without the table a chunk marked 0xFFFFFFFF would be skipped by the wrong distance. The lookup is a few lines, and it completes the rule that the all-ones size refers to "ds64". If the table has no entry for such a chunk, the 32-bit value is used, cut to the file size in the same way.

The order of the existing checks should not shift. A short read of the first twelve bytes still gives "Invalid format (RIFF)", and so does any tag other than the three accepted ones. I keep the result of ReadExactly in headRead so that riff is compared only when it has been filled. The "WAVE" check comes next with its present text, and "ds64" is read after it. GetIQ probably needs nothing new, as its positions should already be 64-bit, but that is worth checking with a file beyond 4 GiB.

Tests should pin down the small file above with both the "RF64" and the "BW64" tag, and also one with a table entry for an oversized-marked chunk before the data. A "ds64" data size beyond the end of the file should yield just the whole frames present. A file with the "RF64" tag but "fmt " directly after "WAVE" should fail with the new text, as should one whose entry count does not fit the chunk. Finally, a RIFF file with a data size of 0xFFFFFFFF should keep giving the frames up to the end of the file.

@@ -1,13 +1,19 @@
 #include "dsp/wav_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 std::uint32_t U32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t U64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(U32(p)) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
 }
 
 std::uint16_t U16(const unsigned char* p) {
@@ -20,6 +26,62 @@
 
 constexpr int kFormatPcm = 1;
 constexpr int kFormatFloat = 3;
+
+// A 32-bit chunk size with this value in an RF64 or BW64 file means that the
+// real size is found in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The "ds64" body: RIFF size, data size and sample count (8 bytes each), the
+// number of table entries (4 bytes), then the table itself.
+constexpr std::int64_t kDs64FixedSize = 28;
+constexpr std::int64_t kDs64EntrySize = 12;
+
+// The 64-bit chunk sizes of an RF64 or BW64 file. Not valid for a RIFF file,
+// whose 32-bit sizes count as they stand.
+struct LargeSizes {
+  bool valid = false;
+  std::uint64_t data = 0;
+  // Chunk id (4 bytes) and size (8 bytes) of oversized chunks except "data".
+  std::vector<std::array<unsigned char, kDs64EntrySize>> table;
+
+  // Reads the "ds64" chunk at the file's position and leaves the file at the
+  // chunk that follows it.
+  bool Read(QFile& file) {
+    unsigned char head[8 + kDs64FixedSize];
+    if (!ReadExactly(file, head, sizeof head) || std::memcmp(head, "ds64", 4) != 0) return false;
+    const std::int64_t size = U32(head + 4);
+    const std::int64_t entries = U32(head + 32);
+    if (size < kDs64FixedSize + entries * kDs64EntrySize) return false;
+    const std::int64_t next = file.pos() - kDs64FixedSize + size + (size & 1);
+    if (next > file.size()) return false;
+
+    data = U64(head + 16);
+    for (std::int64_t i = 0; i < entries; ++i) {
+      std::array<unsigned char, kDs64EntrySize> entry;
+      if (!ReadExactly(file, entry.data(), kDs64EntrySize)) return false;
+      table.push_back(entry);
+    }
+    valid = file.seek(next);
+    return valid;
+  }
+
+  // Content size of the chunk with this 8-byte header. A size taken from
+  // "ds64" is cut to the file size, so that it can be added to a position.
+  std::int64_t Of(const unsigned char* header, std::int64_t fileSize) const {
+    const std::uint32_t size = U32(header + 4);
+    if (!valid || size != kSizeInDs64) return size;
+    std::uint64_t large = size;
+    if (std::memcmp(header, "data", 4) == 0) {
+      large = data;
+    } else {
+      for (const auto& entry : table) {
+        if (std::memcmp(header, entry.data(), 4) != 0) continue;
+        large = U64(entry.data() + 4);
+        break;
+      }
+    }
+    return static_cast<std::int64_t>(std::min(large, static_cast<std::uint64_t>(fileSize)));
+  }
+};
 
 }  // namespace
 
@@ -40,10 +102,16 @@
   if (!file_.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("Unable to open file"));
 
   unsigned char riff[12];
-  if (!ReadExactly(file_, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0) {
+  const bool headRead = ReadExactly(file_, riff, 12);
+  // RF64 and BW64 are RIFF with 64-bit sizes, for recordings beyond 4 GiB.
+  const bool large = headRead && (std::memcmp(riff, "RF64", 4) == 0 ||
+                                  std::memcmp(riff, "BW64", 4) == 0);
+  if (!headRead || (!large && std::memcmp(riff, "RIFF", 4) != 0)) {
     return Fail(QStringLiteral("Invalid format (RIFF)"));
   }
   if (std::memcmp(riff + 8, "WAVE", 4) != 0) return Fail(QStringLiteral("Invalid format (WAVE)"));
+  LargeSizes sizes;
+  if (large && !sizes.Read(file_)) return Fail(QStringLiteral("Invalid format (ds64)"));
 
   if (!ReadExactly(file_, format_.data(), 24) || std::memcmp(format_.data(), "fmt ", 4) != 0) {
     return Fail(QStringLiteral("Invalid format (fmt )"));
@@ -79,11 +147,11 @@
   for (;;) {
     unsigned char chunk[8];
     if (!ReadExactly(file_, chunk, 8)) break;
-    const std::int64_t size = U32(chunk + 4);
+    const std::int64_t size = sizes.Of(chunk, fileSize);
     const std::int64_t contentStart = file_.pos();
     if (std::memcmp(chunk, "data", 4) == 0) {
       dataOffset_ = contentStart;
-      // A header may promise more than was written (an interrupted
+      // A header or "ds64" may promise more than was written (an interrupted
       // recording); only whole frames present in the file count.
       const std::int64_t present = std::min(size, fileSize - contentStart);
       frameCount_ = present / BlockAlign();
@@ -91,6 +159,7 @@
       return true;
     }
     // Chunks are padded to an even length; the pad byte is not counted.
+    // A size that was cut to the file size still leads past the end here.
     const std::int64_t next = contentStart + size + (size & 1);
     if (next > fileSize || !file_.seek(next)) break;
   }
